A server can start an answer and then drop the connection partway through the body. Today the socket still treats that as a complete answer: the caller gets a shortened page, or is told that a partial download succeeded. A download that gets no answer or times out also leaves its incomplete file on disk.

A body that breaks off should count as no answer in both the blocking and the signal-based requests, with status 0 and an error that says what happened. A download that ends this way, or without an answer, should leave no file behind. Header requests and answers that carry no body must work as before.

The blocking path decides whether a request was answered with one test: `outcome.answered = status.isValid()`. The signal path does the same with `if (!status.isValid())` in its finished handler. Both ask only whether a status line arrived. The status comes at the start of an answer, so it says nothing about whether the body behind it came to its end.

Take a download that announces a Content-Length of 1000 and loses its connection after 400 bytes with status 200. The reply finishes, nothing is too large, and no write has failed. The present condition in `Wait` therefore falls to its else branch and `answered` becomes true. The comment on `Outcome` says that `fileWritten` depends on the writes and on the file closing, and both succeed for the 400 bytes. The caller is told that the download worked, with status 200.

The signal path has the same gap. Once `take()` returns true, the handler goes straight to its result signal, so the same 400 bytes arrive as a received page or file. A receiver sees status 200 and has no hint that 600 bytes are missing.

`QNetworkReply::error()` looks like the obvious test, but using it alone is wrong. Qt also sets an error for a complete 404 or 500, and those are real answers whose status and body a caller may want. The enum separates the two groups: errors up to `UnknownNetworkError` concern the connection, and the higher ones concern the proxy, the content, the protocol or the server. I treat any error above that bound as a sign that the body did not break off. This also leaves an unanswered 401 alone, where Qt reports an authentication error.

For the remaining replies the best evidence is the announced length. If there is a Content-Length and the bytes are counted the same way, the body is whole exactly when at least that many bytes were taken. In the example, 400 is less than 1000, so the message becomes "The answer ended after 400 of 1000 bytes". With all 1000 bytes taken there is no shortfall, even if the connection reports an error afterwards.

The length cannot be compared when the answer has a Transfer-Encoding or a Content-Encoding. In the first case the chunks delimit the body. In the second case Qt probably hands over decompressed bytes, while the header counts compressed ones. There I rely on the connection error and pass on its own text. An answer with no length, no encoding and no error is accepted, since closing the connection is a legitimate way to end such a body.

Some answers have no body although their headers may give a length. HEAD is the important one, because `GetRedirectAddress` walks redirects with header requests and the update checker depends on it. If a HEAD answer with Content-Length 1000 were compared with 0 bytes taken, each such hop would count as unanswered. I read the verb from the request's `CustomVerbAttribute` instead of passing a flag, because a caller can also pass HEAD to `SendRequest`. Statuses 204 and 304 are exempt for the same reason.

The comparison needs a count of the bytes taken. In memory the size of the byte array would do, but a file download keeps no such array, and the declared interface of `FetchedFile` offers no size. I therefore count in both `take` lambdas, right where `Take()` returns the data. That covers the last bytes too, since the blocking path calls `take` once more after its loop and the signal path calls it again in the finished handler.

A broken-off body should look like the other failures without an answer. The too-large and timed-out cases in `Wait` already leave `answered` false and the status 0, so the new branch does the same and sets only the message. Keeping status 200 beside an empty result would invite callers to trust the status. The signal path goes through the existing `fail` with status 0, so it raises one `Error` and no result signal. Its error number is the connection error, or `RemoteHostClosedError` if Qt reported none but bytes are missing.

A failed write must keep its present meaning. The comment in `Wait` says that such a request was answered and that its status stays readable, so I look for a shortfall only when `writeFailed` is false. In the signal path the order does the same job: `take()` reports a failed write or a passed limit and the handler returns before it reaches the new check.

The file is the other half of the problem. `FetchedFile` removes what it wrote when a write or the closing flush fails, but it declares no destructor, so dropping it after a time-out leaves the file on disk. I close it first by resetting the pointer and then remove it by path, since some platforms refuse to delete an open file. A file whose `Error()` is already set is left alone: either it never opened, in which case an existing file there is not ours to delete, or `FetchedFile` has dealt with it. The `isFile()` test keeps the removal away from devices.

I considered doing the removal in the destructor of a holder object, but the timing is wrong for signals. The signal path shares its `Body` between lambdas, so the body may outlive the `Error` signal. A receiver that retries the same download inside its slot could then have the new file deleted by the old request. Removing the file before the signal avoids that. The blocking path needs only one call, after the outcome is known, for every case where `answered` is false.

There is a consequence for a download that never reaches the server. The file is created or emptied when it is opened, so an empty file remains today, and after the change there is none. A previous file at that path is already emptied at that point, so nothing that could still be saved is lost. Downloading beside the target and renaming at the end would protect the old file, but that belongs in `FetchedFile`.

Tests should use a local server that announces 1000 bytes, sends 400 and closes. The blocking text form should return an empty string with status 0 and the message with both counts, and the file form should return false with no file at the path. The signal forms should raise a single `Error` and no result signal. A time-out partway through a file should also leave no file. On the other side, a complete 404 should keep its status and body, and a HEAD answer with a Content-Length should still yield its headers.

@@ -13,6 +13,8 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,10 +27,68 @@
 namespace {
 // The hop count GetRedirectAddress uses when the caller's limit is below 1.
 constexpr int kUnlimitedRedirects = 20;
+
+// Why the body of an answer is not whole, as the caller is told.
+struct Shortfall {
+    QString message;
+    int errorNumber = 0;
+};
+
+// True when the reply answers with headers alone: to HEAD, or with status 204 or 304. A length among
+// those headers describes a body that is not sent.
+bool HasNoBody(const QNetworkReply* reply, int status) {
+    const QByteArray verb =
+        reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return verb.compare("HEAD", Qt::CaseInsensitive) == 0 || status == 204 || status == 304;
+}
+
+// Looks at a finished reply after the given number of body bytes was taken from it: the shortfall
+// when its body broke off, none when the body is whole, was never due or no status came at all.
+std::optional<Shortfall> FindShortfall(const QNetworkReply* reply, qint64 received) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || HasNoBody(reply, status))
+        return std::nullopt;
+    // The errors up to UnknownNetworkError are the connection's. Those above it stand for what the
+    // server answered, a 404 for example, and such an answer keeps its status and body.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error > QNetworkReply::UnknownNetworkError)
+        return std::nullopt;
+    // Content-Length counts the bytes taken here only when the body came neither chunked nor encoded.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply->hasRawHeader("Transfer-Encoding") &&
+        !reply->hasRawHeader("Content-Encoding")) {
+        const qint64 announced = length.toLongLong();
+        if (received >= announced)
+            return std::nullopt;
+        const QNetworkReply::NetworkError reason =
+            error == QNetworkReply::NoError ? QNetworkReply::RemoteHostClosedError : error;
+        return Shortfall{QStringLiteral("The answer ended after %1 of %2 bytes").arg(received).arg(announced),
+                         static_cast<int>(reason)};
+    }
+    // Without a length to compare, only an error of the connection tells a broken body from a whole
+    // one.
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    return Shortfall{reply->errorString(), static_cast<int>(error)};
+}
+
+// Closes and removes the file of a download that got no whole answer. One with an error of its own is
+// left alone: it never opened, or FetchedFile has already removed what it wrote. So is a path that is
+// no regular file.
+void DiscardFile(std::unique_ptr<FetchedFile>& file) {
+    if (!file || !file->Error().isEmpty())
+        return;
+    const QString path = file->Path();
+    // Closed first: an open file cannot be removed on every platform.
+    file.reset();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
 } // namespace
 
-// What Wait learned: answered is true only when the reply carries an HTTP status, and fileWritten
-// only when every write succeeded and the file closed without error.
+// What Wait learned: answered is true only when the reply carries an HTTP status and its body did not
+// break off, and fileWritten only when, besides, every write succeeded and the file closed without
+// error.
 struct HTTPSSocket::Outcome {
     bool answered = false;
     int status = 0;
@@ -123,10 +183,13 @@
     // memory, not one written into a file.
     ReplyBound bound;
     bound.Start(reply, file ? 0 : MaxBytes, timeoutSeconds * 1000, [&loop] { loop.quit(); });
+    // Counted for a file too, whose body is not held here: FindShortfall compares it with the length.
+    qint64 received = 0;
     // Moves what the bound holds into the file or into memory; once the limit is passed or a write
     // fails, nothing more is kept and the loop ends early.
     const auto take = [&] {
         const QByteArray data = bound.Take();
+        received += data.size();
         tooLarge = bound.TooLarge();
         if (file && !tooLarge)
             writeFailed = !file->Write(data);
@@ -148,11 +211,16 @@
     // Later signals of this reply must not reach take, whose captured locals end with this call.
     reply->disconnect(this);
     Outcome outcome;
-    // The limit, or a time-out that left the reply unfinished, gives no answer: answered stays
-    // false and the status 0. A failed write is not taken for a time-out even while the reply
-    // still runs.
+    std::optional<Shortfall> shortfall;
+    if (!tooLarge && !writeFailed && reply->isFinished())
+        shortfall = FindShortfall(reply, received);
+    // The limit, a time-out that left the reply unfinished, or a body that broke off gives no
+    // answer: answered stays false and the status 0. A failed write is taken neither for a
+    // time-out nor for a broken body, even while the reply still runs.
     if (tooLarge || (!writeFailed && !reply->isFinished())) {
         mErrorMessage = tooLarge ? bound.TooLargeMessage() : QStringLiteral("The request timed out");
+    } else if (shortfall) {
+        mErrorMessage = shortfall->message;
     } else {
         // A failed write ends a request that was answered: its status stays readable.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -172,6 +240,9 @@
                 mErrorMessage = file->Error();
         }
     }
+    // A download without an answer leaves no file, neither an empty one nor part of the body.
+    if (!outcome.answered)
+        DiscardFile(file);
     // The time-out, the limit and a failed write leave the reply running, so it is aborted before
     // being freed.
     if (!reply->isFinished())
@@ -218,6 +289,8 @@
     struct Body {
         ReplyBound bound;
         QByteArray bytes;
+        // The body bytes taken so far, into memory or into the file.
+        qint64 received = 0;
         // One that could not be opened ends the request as an Error once the answer comes.
         std::unique_ptr<FetchedFile> file;
     };
@@ -244,6 +317,7 @@
     // False once the request has ended as an Error: the body passed the limit, or its file took no more.
     const auto take = [reply, body, fail] {
         const QByteArray data = body->bound.Take();
+        body->received += data.size();
         if (body->bound.TooLarge())
             return fail(0, body->bound.TooLargeMessage(), HTTPSocketAsync::kTooLargeError);
         if (body->file && !body->file->Write(data))
@@ -260,6 +334,8 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         mStatus = status.toInt();
         if (!status.isValid()) {
+            // Removed before the signal, whose receiver may start the same download again at once.
+            DiscardFile(body->file);
             mErrorMessage = reply->errorString();
             // An aborted reply raises no second Error here; fail emits its own before it aborts.
             if (reply->error() != QNetworkReply::OperationCanceledError)
@@ -271,6 +347,12 @@
         // already reported it.
         if (!take())
             return;
+        // A body that broke off counts as no answer, with status 0, as in the blocking forms.
+        if (const std::optional<Shortfall> shortfall = FindShortfall(reply, body->received)) {
+            DiscardFile(body->file);
+            fail(0, shortfall->message, shortfall->errorNumber);
+            return;
+        }
         // One result signal by request kind, or a write Error when the file's closing flush fails.
         if (headersOnly)
             emit HeadersReceived(requested, mStatus, reply->rawHeaderPairs());
